The equivalence tests compare the float results of oscillatorWave and filterCoefficients at extreme arguments and at the points where a shortcut switches. At ordinary arguments, a mismatch shows only if it survives the cut to 16-bit samples. The search for the SoftPulse's edge weight flip at atan sigma = -0.125 also gets its range in descending order and returns the two ends, so that flip goes untested. Compare both functions directly over ordinary arguments and closely around their switch points, check which waveforms draw random numbers or stay silent, and make flipAt reject a descending range.

The block tests compare 16-bit samples, so they see oscillatorWave and filterCoefficients only after the result has been scaled and truncated. A float that is off by one unit in its last place usually lands on the same sample, and such an error passes. The direct comparisons of the two functions are strict about bits, but their arguments are chosen for extremes: infinities, NaNs, subnormals and the points where a shortcut hands over. The ordinary range between those points is therefore the part that nothing compares strictly.

While reading the edge test for the waveforms I also find that one of its cases does not do what its comment says. The comment promises the m3 at which atan sigma passes plus and minus 0.125. The loop over sign builds its range as m3At minus 0.01 times sign up to m3At plus 0.01 times sign. For sign 1 that range ascends, but for sign -1 it descends.

With sign -1, m3At is (1 + tan 0.125) / 4, about 0.281414. The call then passes about 0.291414 as lo and about 0.271414 as hi. At lo sigma is about -0.1657 and the weight is about 0.76, so weightOne is false. At hi sigma is about -0.0857 and the weight is about 1.46, so weightOne is true. The EXPECT_NE in flipAt is satisfied, and nothing complains.

The bisection in flipAt, however, runs while z - a is greater than 1. Here a is the ordinal of the larger float, so z - a is negative and the loop body does not run at all. The function returns 0.291414 and 0.271414 as if they were neighbours. The real flip near 0.281414 is missed by about 0.01 on each side, which is a very large number of floats.

I could let flipAt bisect in either direction, but I prefer that it insists on lo below hi. Its contract speaks of the last float on lo's side and the first on hi's, and an ascending range keeps that easy to read. An EXPECT_LT at the top turns a reversed range into a failure where today it silently yields two useless values. The pulse's search then runs from m3At - 0.01 to m3At + 0.01 for both signs. For sign -1 the predicate goes from true to false, which flipAt handles because it compares against pred(lo) and not against a fixed value.

That search moves into its own function, edgeWeightFlip, because two tests need it: the existing grid of extremes, and a new close walk. The walk takes the 2000 floats beyond the flip on either side, for both signs, at phase 0, where sigma is simply 1 - 4 m3. A shortcut that hands over a little too early or too late would err near the switch and not necessarily on the exact pair. A small helper, around, produces such a run of consecutive floats from a flip. It relies on the pair being in ascending order, which the new check in flipAt guards.

For the filter I use the same helper inside the existing grid. Each bandwidth at which z passes 2^-20 or 20 now brings the 8 floats beyond the flip on either side. The present loop pushes the frequency once per bandwidth, which only repeats the same frequency in the grid. With 18 bandwidths per flip that would multiply the work for nothing, so the frequency is pushed once per flip. No distinct combination is lost by this.

The comparison itself sits deep inside nested loops in both tests, and the new tests need exactly the same rule. I move it into sameWave and sameCoefficients, which return testing::AssertionResult. A void helper with ASSERT macros would only leave the helper, and every loop would then have to ask for a fatal failure. With an AssertionResult the ASSERT_TRUE stands in the test, stops it at the first mismatch and still prints all the arguments and both values.

The rule stays as strict as it is. Floats must have the same ordinal, so their bits agree, and two NaNs count as equal whatever their payload. For the waveforms two zeros of different sign still agree, because the sign cannot reach a sample, and these cases still do not count towards compared. For the filter the two return values must match, and then all five coefficients, including the untouched starting values when a type has no response.

The waveform sweep draws 100000 argument sets for each of the four tonal waveforms from a fixed seed. Half of the phases lie in the first cycle and the other half spread up to a million radians, because rounding differs between the two. Half of the sets have a harmonic depth E of exactly 0, since the test's comment names that as the case where the harmonic term is skipped, and a random draw would practically never hit it. Both halves of the phases meet both kinds of depth.

For the filter sweep a plain uniform bandwidth would leave most of the range of z untouched. I draw the bandwidth evenly in magnitude from 1e-7 to 100 octaves and the frequency partly the same way, partly evenly up to 44100 Hz. For example, a bandwidth of 1e-7 at a low frequency gives z of about 3.5e-8, below 2^-20, while a bandwidth of 100 gives at least about 34, beyond 20. The test counts the draws below, within and beyond the range and requires more than 1000 of each, so a later change of the distributions cannot quietly empty one of them.

Noise and the silent waveforms do not appear in the direct comparison today. The declaration of oscillatorWave says that Noise draws from the process-wide generator and that waveforms 5 and above are silent. I test that statement without the reference version: the generator's state changes exactly when the waveform is Noise, waveforms above SoftPulse give 0, and a call repeated from the same state gives the same value and leaves the same state. I do not fix the number of draws, because the declaration does not promise one.

What remains uncertain is whether the shortcuts really hold at the negative flip and across the sweeps. The comments say that the polynomials are used only where the float is certain, so the results should probably match everywhere. If one does not, the failure is a true finding, and the message carries the arguments needed to repeat it. The fixed seeds keep the draws the same from one run to the next with a given standard library.

The cost stays moderate. The waveform grid keeps its present number of widths, because the close walk is a test of its own with four shapes and not another factor in a six-level loop. The comment at the top gains a sentence on the direct comparisons, since it speaks only of blocks today. Everything else is test code in this place, and the functions under test are called just as before.

@@ -1,6 +1,8 @@
 // The unit handlers against their straightforward versions: the same blocks,
 // the same record state, the same phases and the same generator state after
-// every block, over varied parameters, modulation and input.
+// every block, over varied parameters, modulation and input. Two functions
+// under them, oscillatorWave and filterCoefficients, are compared directly as
+// well: a block shows their floats only after the cut to 16 bits.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,12 @@
 };
 
 int pick(std::mt19937& g, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); }
+
+double uniform(std::mt19937& g, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g); }
+
+// Evenly spread in magnitude (lo and hi above 0): as many draws from 0.01 to
+// 0.1 as from 10 to 100.
+double logUniform(std::mt19937& g, double lo, double hi) { return std::exp(uniform(g, std::log(lo), std::log(hi))); }
 
 // A parameter value that often sits on the interesting edges.
 template <typename T>
@@ -249,10 +257,14 @@
     return f;
 }
 
-// The two neighbouring floats between lo and hi at which pred changes
-// (pred(lo) != pred(hi)): the last float on lo's side and the first on hi's.
+// The same float, bit for bit, or NaN both.
+bool sameFloat(float a, float b) { return ordinal(a) == ordinal(b) || (std::isnan(a) && std::isnan(b)); }
+
+// The two neighbouring floats between lo and hi at which pred changes (lo < hi,
+// pred(lo) != pred(hi)): the last float on lo's side and the first on hi's.
 template <class Pred>
 std::array<float, 2> flipAt(float lo, float hi, Pred pred) {
+    EXPECT_LT(lo, hi) << "the search needs an ascending range";
     const bool atLo = pred(lo);
     EXPECT_NE(atLo, pred(hi)) << "no flip between " << lo << " and " << hi;
     int64_t a = ordinal(lo), z = ordinal(hi);
@@ -261,6 +273,13 @@
         (pred(fromOrdinal(mid)) == atLo ? a : z) = mid;
     }
     return {fromOrdinal(a), fromOrdinal(z)};
+}
+
+// The two floats of a flip with the `reach` floats beyond them on either side.
+std::vector<float> around(const std::array<float, 2>& flip, int reach) {
+    std::vector<float> floats;
+    for (int64_t o = ordinal(flip[0]) - reach; o <= ordinal(flip[1]) + reach; ++o) floats.push_back(fromOrdinal(o));
+    return floats;
 }
 
 // A slot curve value c that the op reads as exactly `want` (c x 1/scale).
@@ -272,6 +291,48 @@
         if (c * k == want) return c;
     ADD_FAILURE() << want << " is not c x 1/" << scale << " for any float c";
     return c;
+}
+
+// The width terms m3 at which the pulse's edge weight flips at phase 0, where
+// sigma = 1 - 4 m3: atan sigma = 0.125 for sign 1, -0.125 for sign -1.
+std::array<float, 2> edgeWeightFlip(double sign) {
+    auto weightOne = [](float m3) {
+        float sigma = float(1.0 - double(4 * m3));
+        return std::fabs(0.125 / std::atan(double(sigma))) >= 1;
+    };
+    const float m3At = float((1 - sign * std::tan(0.125)) / 4);
+    return flipAt(m3At - 0.01f, m3At + 0.01f, weightOne);
+}
+
+// oscillatorWave against the plain waveform. A zero's sign cannot reach a
+// sample (the clip and the truncation make both zeros 0), so two zeros agree;
+// `compared` counts the other results.
+testing::AssertionResult sameWave(int waveform, double phase, float m3, float D, float E, float G,
+                                  int* compared = nullptr) {
+    const float want = ref_oscillator::refWave(waveform, phase, m3, D, E, G);
+    const float got = oscillatorWave(waveform, phase, m3, D, E, G);
+    if (want == 0 && got == 0) return testing::AssertionSuccess();
+    if (compared) ++*compared;
+    if (sameFloat(want, got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waveform " << waveform << " phase " << phase << " m3 " << m3 << " D " << D
+                                       << " E " << E << " G " << G << ": " << got << ", plainly " << want;
+}
+
+// filterCoefficients against the plain formulas: the same answer and the same
+// five coefficients (left as they were for a type without a response).
+testing::AssertionResult sameCoefficients(int type, float f, float G, float bw) {
+    BiquadCoefficients want{1, 2, 3, 4, 5}, got{1, 2, 3, 4, 5};
+    const bool plain = ref_filter::refCoefficients(type, f, G, bw, want);
+    const bool known = filterCoefficients(type, f, G, bw, got);
+    if (known != plain) return testing::AssertionFailure() << "type " << type << " gives " << known;
+    const float* w = &want.b0;
+    const float* g = &got.b0;
+    for (int j = 0; j < 5; ++j) {
+        if (!sameFloat(w[j], g[j]))
+            return testing::AssertionFailure() << "type " << type << " f " << f << " G " << G << " bw " << bw
+                                               << " coefficient " << j << ": " << g[j] << ", plainly " << w[j];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -551,14 +612,8 @@
                              double(NAN)};
     // sigma = 1 - 4 m3 at phase 0: the m3 at which atan sigma passes +-0.125
     std::vector<float> widths = {0, -0.0f, 0.25f, 0.5f, -0.5f, 1e38f, kMaxF, kInfF, std::nanf("")};
-    for (double sign : {1.0, -1.0}) {
-        auto weightOne = [&](float m3) {
-            float sigma = float(1.0 - double(4 * m3));
-            return std::fabs(0.125 / std::atan(double(sigma))) >= 1;
-        };
-        const float m3At = float((1 - sign * std::tan(0.125)) / 4);
-        for (float m3 : flipAt(m3At - 0.01f * float(sign), m3At + 0.01f * float(sign) * 1, weightOne)) widths.push_back(m3);
-    }
+    for (double sign : {1.0, -1.0})
+        for (float m3 : edgeWeightFlip(sign)) widths.push_back(m3);
     std::vector<float> ratios = {0, 1, 3, 255, 1e30f, kInfF, std::nanf("")};
     // the ratio at which P x D overflows for P = 3e38 / 1e10
     for (float P : {3e38f, 1e10f})
@@ -572,15 +627,7 @@
                 for (float D : ratios) {
                     for (float E : depths) {
                         for (float G : shapes) {
-                            const float want = ref_oscillator::refWave(waveform, phase, m3, D, E, G);
-                            const float got = oscillatorWave(waveform, phase, m3, D, E, G);
-                            // a zero's sign cannot reach a sample (the clip and the
-                            // truncation make both zeros 0)
-                            if (want == 0 && got == 0) continue;
-                            ++compared;
-                            ASSERT_EQ(ordinal(want) == ordinal(got) || (std::isnan(want) && std::isnan(got)), true)
-                                << "waveform " << waveform << " phase " << phase << " m3 " << m3 << " D " << D
-                                << " E " << E << " G " << G << ": " << got << ", plainly " << want;
+                            ASSERT_TRUE(sameWave(waveform, phase, m3, D, E, G, &compared));
                         }
                     }
                 }
@@ -588,6 +635,55 @@
         }
     }
     EXPECT_GT(compared, 100000);
+}
+
+// The 2000 floats beyond each flip of the edge weight on either side.
+TEST(OscillatorWaveEdges, MatchesAroundEdgeWeightFlips) {
+    for (double sign : {1.0, -1.0}) {
+        for (float m3 : around(edgeWeightFlip(sign), 2000)) {
+            for (float G : {1.0f, 1.4142135f, 2.0f, 20.0f}) ASSERT_TRUE(sameWave(SoftPulse, 0.0, m3, 1, 0, G));
+        }
+    }
+}
+
+// Ordinary arguments: phases of the first cycle and of later ones, each with
+// and without a harmonic.
+TEST(OscillatorWaveSweep, MatchesPlainWaveforms) {
+    constexpr int kDraws = 100000;
+    std::mt19937 g(4321);
+    int compared = 0;
+    for (int waveform : {int(Sine), int(SineTriangle), int(SoftSaw), int(SoftPulse)}) {
+        for (int n = 0; n < kDraws; ++n) {
+            const double phase = uniform(g, 0, n % 2 ? 6.283185307179586 : 1e6);
+            const float m3 = float(uniform(g, -0.5, 0.5));
+            const float D = float(uniform(g, 0, 16));
+            const float E = n % 4 < 2 ? 0.0f : float(uniform(g, 0, 2));
+            const float G = float(logUniform(g, 0.1, 20));
+            ASSERT_TRUE(sameWave(waveform, phase, m3, D, E, G, &compared));
+        }
+    }
+    EXPECT_GT(compared, kDraws);
+}
+
+// Noise alone draws from the generator, and its value is the draw's; the
+// waveforms above SoftPulse are silent.
+TEST(OscillatorWaveSweep, NoiseDrawsAndTheRestDoNot) {
+    fxSrand(99);
+    for (int waveform = Sine; waveform <= SoftPulse + 3; ++waveform) {
+        for (double phase : {0.5, 1.0, 4.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << "waveform " << waveform << " phase " << phase);
+            const uint32_t before = fxRandState();
+            const float value = oscillatorWave(waveform, phase, 0.125f, 3, 1, 1);
+            const uint32_t after = fxRandState();
+            EXPECT_EQ(after != before, waveform == Noise);
+            if (waveform > SoftPulse) {
+                EXPECT_EQ(value, 0.0f);
+            }
+            fxSetRandState(before);
+            EXPECT_TRUE(sameFloat(oscillatorWave(waveform, phase, 0.125f, 3, 1, 1), value));
+            EXPECT_EQ(fxRandState(), after);
+        }
+    }
 }
 
 // filterCoefficients against the plain formulas: alpha's sinh through one exp
@@ -604,10 +700,10 @@
         auto z = [&](float bw) { return 0.3465735912322998 * double(bw) * double(w) / sw; };
         for (double edge : {0x1p-20, 20.0}) {
             if (!(z(1e-30f) < edge && z(kMax) > edge)) continue;
-            for (float bw : flipAt(1e-30f, kMax, [&](float bw) { return z(bw) <= edge; })) {
+            // with the 8 floats beyond each flip on either side
+            for (float bw : around(flipAt(1e-30f, kMax, [&](float bw) { return z(bw) <= edge; }), 8))
                 widths.push_back(bw);
-                freqs.push_back(f);
-            }
+            freqs.push_back(f);
         }
     }
     int compared = 0;
@@ -615,22 +711,34 @@
         for (float f : freqs) {
             for (float G : gains) {
                 for (float bw : widths) {
-                    BiquadCoefficients want{1, 2, 3, 4, 5}, got{1, 2, 3, 4, 5};
-                    const bool plain = ref_filter::refCoefficients(type, f, G, bw, want);
-                    ASSERT_EQ(filterCoefficients(type, f, G, bw, got), plain);
-                    const float* w = &want.b0;
-                    const float* g = &got.b0;
-                    for (int j = 0; j < 5; ++j) {
-                        ++compared;
-                        ASSERT_TRUE(ordinal(w[j]) == ordinal(g[j]) || (std::isnan(w[j]) && std::isnan(g[j])))
-                            << "type " << type << " f " << f << " G " << G << " bw " << bw << " coefficient " << j
-                            << ": " << g[j] << ", plainly " << w[j];
-                    }
+                    ASSERT_TRUE(sameCoefficients(type, f, G, bw));
+                    compared += 5;
                 }
             }
         }
     }
     EXPECT_GT(compared, 10000);
+}
+
+// Ordinary settings, with bandwidths that put |z| below, within and beyond the
+// range 2^-20 to 20 of the one exp.
+TEST(FilterCoefficientSweep, MatchesPlainFormulas) {
+    std::mt19937 g(8765);
+    int below = 0, within = 0, beyond = 0;
+    for (int type = LowPass; type <= Peaking; ++type) {
+        for (int n = 0; n < 50000; ++n) {
+            const float f = float(n % 2 ? logUniform(g, 1, 22050) : uniform(g, 0, 44100));
+            const float G = float(uniform(g, -40, 40));
+            const float bw = float(logUniform(g, 1e-7, 100));
+            const float w = f * 0.00014247586659621447f;
+            const double z = std::fabs(0.3465735912322998 * double(bw) * double(w) / std::sin(double(w)));
+            ++(z < 0x1p-20 ? below : z > 20 ? beyond : within);
+            ASSERT_TRUE(sameCoefficients(type, f, G, bw));
+        }
+    }
+    EXPECT_GT(below, 1000);
+    EXPECT_GT(within, 1000);
+    EXPECT_GT(beyond, 1000);
 }
 
 // The Filter's coefficients kept while (f, G, bw) keep their bits: runs of
